The tests that run demo preparation against real git say too little about a checkout that already exists. They cover an unstaged edit and a plain folder, but not a checkout with another origin, on another branch or with a commit of the user's own, nor an edit that is already staged. I want those four cases tested, including that a refusal leaves the user's work alone and that preparation succeeds once the cause is undone. The plain folder's file should also keep its content, and a run after an unreachable repository should succeed once the URL is right again.

The service refuses an existing checkout for four separate reasons, and `DemoPreparationError::Kind` has a value for each: `UnexpectedOrigin`, `UnexpectedCommit`, `UnexpectedBranch` and `DirtyRepository`. Against real git, only the last one is exercised, by overwriting `README.md` after a successful second run. The other three depend on what git actually prints for an origin, a head commit and a branch name, including the trailing newline that `DemoGitRunning::run` leaves in place. A real repository is therefore the right place to check them.

The existing dirty check also sits at the end of a test that is about cloning the tag and accepting it again. If the second run fails there, the expectation on `again` reports it, but the dirty part then runs against a checkout that is already being refused for some other reason. I want that part in a test of its own, which starts with a successful preparation and stops if that fails. The message comparison stays exactly as it is, so no check is lost.

The new cases share one question beyond the kind of error: did the refusal touch anything? This folder can hold a user's own work, so a preparation that resets a branch or discards an edit would be worse than one that merely reports the wrong kind. I put that in a fixture helper, `expectRefused`, which records the state of the checkout, runs the service, checks the kind and compares the state again. The state is the head commit, the status output with its branch line, the origin and the diff against `HEAD`. The diff matters because the status output only says that a file is modified, so an altered edit could leave it unchanged.

Each case has to break exactly one thing, because I do not want the tests to depend on the order of the checks. The origin case changes only the remote URL. The branch case creates `mine` at the same commit, so the head commit still matches and the tree is clean. The commit case writes `README.md` and commits it on the expected branch, so the tree is clean again and only the head has moved. For the branch case, the present tests have no expectation at all, whereas the new one gives `UnexpectedBranch` as the required kind and `mine` as the branch that must still be checked out afterwards.

The dirty test gains a staged variant. Today the content "changed\n" is only ever in the working tree. Running `git add README.md` moves the same content into the index, and the status output remains non-empty, so the required kind is `DirtyRepository`. A check that compared only the working tree with the index would accept this checkout, and the unstaged case alone would not reveal that. The diff in the recorded state is taken against `HEAD`, so it includes staged content too.

Every one of these tests then undoes its cause and expects the next preparation to succeed. That shows that the refusal came from the one thing the test changed, and that it does not outlast that change. For the commit case, `git reset -q --hard HEAD~1` goes back to the tagged commit, which is the parent of the user's commit and so is present even if the clone is probably shallow. For the origin case, setting the URL back to `m_repository.url` gives the string the service is configured with.

Two neighbouring tests stop just short of the same promise. The plain-folder test compares the folder listing, so `notes.txt` could be truncated and the listing would still be the single name `notes.txt`. Reading the file back and expecting "mine" closes that. The unreachable-repository test explains that a leftover folder would break the next run, but it never makes that run. Pointing the URL at the `upstream` folder again and expecting success tests the consequence as well as the absence of the folder.

I considered checking the messages of the three new refusals too. Their wording belongs in a test of the error type, and repeating it here would tie the git tests to texts that have nothing to do with git. The kind is what distinguishes the checks, so I compare that. I also leave untracked files out, because whether they count as uncommitted changes is a separate decision that would first have to be checked in the service.

All of this uses the fixture functions that the tests already rely on, mainly `test::git` and `test::writeFile`, along with `test::readAll` from the same header. `test::git` supplies a user name and an e-mail address, so the commit needs no global git configuration. No network is involved, since the alternative origin is only a path that is stored and compared. The cost is several more clones of a tiny local repository, which I accept in return for tests that do not depend on each other.

@@ -34,6 +34,25 @@
 
     QString checkout() const { return QDir(m_home.path()).filePath(u"Developer/pellix-demo/AeroSpace"_s); }
 
+    // What a user can have changed in the checkout: commit, branch, origin and tracked content.
+    QStringList checkoutState() const
+    {
+        return { test::git(checkout(), { u"rev-parse"_s, u"HEAD"_s }),
+            test::git(checkout(), { u"status"_s, u"--porcelain"_s, u"--branch"_s }),
+            test::git(checkout(), { u"config"_s, u"--get"_s, u"remote.origin.url"_s }),
+            test::git(checkout(), { u"diff"_s, u"HEAD"_s }) };
+    }
+
+    // A refusal only reports: the checkout may hold the user's own work.
+    void expectRefused(DemoPreparationError::Kind kind) const
+    {
+        const QStringList before = checkoutState();
+        const DemoPreparationOutcome outcome = service().prepare();
+        ASSERT_FALSE(outcome.isOk());
+        EXPECT_EQ(outcome.error().kind, kind);
+        EXPECT_EQ(checkoutState(), before);
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_assets;
     QTemporaryDir m_remote;
@@ -49,12 +68,51 @@
 
     const DemoPreparationOutcome again = service().prepare();
     EXPECT_TRUE(again.isOk()) << again.error().message().toStdString();
+}
+
+TEST_F(DemoPreparationGitTest, AnotherOriginIsRefusedUntilItIsSetBack)
+{
+    ASSERT_TRUE(service().prepare().isOk());
+    test::git(checkout(), { u"remote"_s, u"set-url"_s, u"origin"_s, m_remote.path() + u"/other"_s });
+    expectRefused(DemoPreparationError::Kind::UnexpectedOrigin);
+    test::git(checkout(), { u"remote"_s, u"set-url"_s, u"origin"_s, m_repository.url });
+    EXPECT_TRUE(service().prepare().isOk());
+}
+
+TEST_F(DemoPreparationGitTest, AnotherBranchAtTheSameCommitIsRefusedUntilItIsLeft)
+{
+    ASSERT_TRUE(service().prepare().isOk());
+    test::git(checkout(), { u"checkout"_s, u"-q"_s, u"-b"_s, u"mine"_s });
+    expectRefused(DemoPreparationError::Kind::UnexpectedBranch);
+    test::git(checkout(), { u"checkout"_s, u"-q"_s, DemoPreparationService::kLocalBranch });
+    EXPECT_TRUE(service().prepare().isOk());
+}
+
+TEST_F(DemoPreparationGitTest, ACommitOnTopOfTheTagIsRefusedUntilItIsUndone)
+{
+    ASSERT_TRUE(service().prepare().isOk());
+    // Committed, so the tree is clean and only the head commit differs.
+    test::writeFile(QDir(checkout()).filePath(u"README.md"_s), "my own work\n");
+    test::git(checkout(), { u"commit"_s, u"-q"_s, u"-am"_s, u"mine"_s });
+    expectRefused(DemoPreparationError::Kind::UnexpectedCommit);
+    test::git(checkout(), { u"reset"_s, u"-q"_s, u"--hard"_s, u"HEAD~1"_s });
+    EXPECT_TRUE(service().prepare().isOk());
+}
+
+TEST_F(DemoPreparationGitTest, UncommittedChangesAreRefusedStagedOrNot)
+{
+    ASSERT_TRUE(service().prepare().isOk());
 
     // README.md is tracked, so new content makes the status output non-empty.
     test::writeFile(QDir(checkout()).filePath(u"README.md"_s), "changed\n");
     const DemoPreparationOutcome dirty = service().prepare();
     ASSERT_FALSE(dirty.isOk());
     EXPECT_EQ(dirty.error().message(), u"Existing AeroSpace repository has uncommitted changes."_s);
+
+    test::git(checkout(), { u"add"_s, u"README.md"_s });
+    expectRefused(DemoPreparationError::Kind::DirtyRepository);
+    test::git(checkout(), { u"reset"_s, u"-q"_s, u"--hard"_s });
+    EXPECT_TRUE(service().prepare().isOk());
 }
 
 TEST_F(DemoPreparationGitTest, APlainFolderFailsAtTheFirstGitCommandAndIsNotClonedOver)
@@ -68,6 +126,7 @@
     EXPECT_EQ(outcome.error().message(), u"Git could not prepare demo repository: exit status 1"_s);
     EXPECT_EQ(QDir(checkout()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { u"notes.txt"_s });
+    EXPECT_EQ(test::readAll(QDir(checkout()).filePath(u"notes.txt"_s)), QByteArray("mine"));
 }
 
 TEST_F(DemoPreparationGitTest, AnUnreachableRepositoryIsAGitFailure)
@@ -79,6 +138,9 @@
     // A folder left behind would send the next run into the checks of an existing checkout instead
     // of a new clone.
     EXPECT_FALSE(QFileInfo::exists(checkout()));
+
+    m_repository.url = m_remote.path() + u"/upstream"_s;
+    EXPECT_TRUE(service().prepare().isOk());
 }
 
 } // namespace
